The demo support conversations must be non-empty and run oldest first, but nothing enforces this, and the scanner conversation already has its closing thank-you dated before the staff answer. Correct that date, and make seeding fail with an error naming the ticket when a conversation breaks either rule.

The comment at the top says that a ticket's own times come from its first and last message, so a conversation must not be empty and must be listed oldest first. That rule lives only in prose. The loop goes straight to `t.messages.front()`, which is undefined behaviour on an empty vector, and a conversation in the wrong order quietly gives a ticket wrong times.

The scanner conversation shows how easily this slips through. Its messages are written as offsets from eight days, and a larger subtraction means a later message. The staff answer is at `8 * 24 * 60 - 30`, or 11490 minutes ago, while the thank-you that follows it is at `8 * 24 * 60 - 20`, or 11500 minutes ago. The organizer therefore thanks staff ten minutes before the answer exists, and the ticket's last time becomes `seed.now - 690000`, although the staff answer falls at `seed.now - 689400`. With `- 40` the thank-you is 11480 minutes ago, ten minutes after the answer, and the ticket's last time becomes `seed.now - 688800`.

Correcting the number alone would leave the next table entry open to the same mistake, so I also want the loop to check each conversation before it reads the first message. Sorting the messages, or taking the smallest and largest age, would hide the mistake: a mistyped age would then put a reply before its question without any complaint. The table is fixed in the source, so a violation is a programming error and `std::logic_error` with the ticket's subject fits. The demo data is created in one transaction, so an exception on a later ticket should leave no partial data, provided that the caller lets it propagate.

The comparison is strict, so two messages with the same age still pass, and a conversation with a single message is always in order. The check would reject the scanner conversation as it stands, so the corrected age has to arrive together with it. A test should seed the demo data successfully and pin down that, within each ticket, message times never decrease in insertion order and that the ticket's `updated_at` equals its newest message's `created_at`.

@@ -3,10 +3,13 @@
  * as minutes before seeding, so the tickets keep the same age whenever the data is created. A
  * ticket row goes in first, then its messages, linked through the new row's id. The ticket's own
  * times come from its first and last message, so a conversation must not be empty and must be
- * listed oldest first.
+ * listed oldest first. Seeding stops with an exception when the table breaks either rule.
  */
 #include "areas/support/support_demo.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/crypto.h"
@@ -48,7 +51,7 @@
        {{false, "The scanner shows a black screen on our door tablet.", 8 * 24 * 60, true},
         {true, "Please allow camera access for the app in the tablet's settings and try again.", 8 * 24 * 60 - 30,
          true},
-        {false, "That was it, thank you!", 8 * 24 * 60 - 20, true}}},
+        {false, "That was it, thank you!", 8 * 24 * 60 - 40, true}}},
   };
   return tickets;
 }
@@ -61,7 +64,15 @@
               " VALUES (?, ?, ?, ?, ?, ?)");
   Stmt message(seed.db,
                "INSERT INTO support_messages (ticket_id, sender, body, created_at, read_at) VALUES (?, ?, ?, ?, ?)");
+  // An older message was sent more minutes ago. Messages of the same age may stand in any order.
+  auto isOlder = [](const DemoMessage& a, const DemoMessage& b) { return a.minutesAgo > b.minutesAgo; };
   for (const auto& t : demoTickets()) {
+    if (t.messages.empty()) {
+      throw std::logic_error(std::string("demo support ticket without messages: ") + t.subject);
+    }
+    if (!std::is_sorted(t.messages.begin(), t.messages.end(), isOlder)) {
+      throw std::logic_error(std::string("demo support ticket not listed oldest first: ") + t.subject);
+    }
     // The 64-bit factor makes the product 64-bit as well. Eight days is 11520 minutes, or 691200
     // seconds.
     auto first = seed.now - t.messages.front().minutesAgo * std::int64_t{60};
